Comparing a guide piece with the picture beneath it does far more pixel work than it needs. For inner pixels that are checked for colour, the piece's nine-pixel neighbourhood is read again each time, and identical colours still go through the channel-by-channel comparison. The eye-white check tests the same pixels repeatedly, because neighbouring pupil crosses overlap. Please make these scans cheaper, so that the content check stays quick as pictures are added. The overlay counts, thresholds and covered pixels must stay as they are. An eye pixel that is not white should be reported once, with its pupil named.

The expensive loop here is the one in Lay, which visits every pixel of a piece. For each opaque pixel that lies on the base and outside the skipped box, it calls OnEdge, which goes through the 3x3 neighbourhood using Opaque. OnEdge stops early when it meets a transparent or out-of-range neighbour, but a genuine inner pixel always costs nine bounds-checked reads. Inner pixels are the ones whose colour is compared, so the most common useful case is also the slowest one.

The neighbourhoods of adjacent pixels overlap almost entirely, so most of those reads repeat earlier ones. The question "are all nine opaque" splits into two running counts: how many opaque pixels end at this row in each column, and how many neighbouring columns in sequence have at least three. When the second count reaches three at (x, y), the pixel at (x - 1, y - 1) has a fully opaque neighbourhood. That takes one read of the piece per pixel, whatever its shape.

I put this in a function that returns one flag per pixel, laid out row by row as Bitmap::At indexes its pixels. Keeping the counters inside Lay would avoid the flag buffer, but the answer for a pixel is only known one row and one column later, so the loop would have to compare colours at a shifted position. A separate pass leaves Lay readable, and the buffer is only as large as the piece.

The picture's border needs care, because OnEdge treats out-of-range neighbours as not opaque. The counts give the same result without a special case. A flag is set only for the centre of three rows and three columns that exist, so the first and last row and column are never marked. In a fully opaque 5x5 piece, OnEdge returns false for the nine pixels from (1,1) to (3,3), at a cost of 81 reads for those alone. The new pass reads 25 pixels and marks the same nine, the first of them, (1,1), when it reaches (2,2).

One case would get slower if I always ran that pass. When the skipped box covers the whole piece, the box test short-circuits the condition, so OnEdge is never called today. Lay therefore checks first whether the box spans the full width and height, and leaves the flags empty if it does. Indexing the empty vector is safe to leave in the condition, since every pixel is then inside the box and the right-hand side is not evaluated. An empty piece also takes this path, and its loops do not run at all.

A partly skipped piece still gets flags for pixels inside its box, and transparent pixels now cost a read in the extra pass too. That is a small loss against saving up to eight reads on each inner pixel outside the box. A piece made mostly of thin outlines gains least, because OnEdge often returns after a few reads there. If a caller lays the same piece on two bases, the flags are worked out twice. I accept that rather than make callers pass them in.

Near is the second cost per compared pixel. It extracts and subtracts three channels even when both colours are the same number, which is probably the usual case for pieces that match the picture beneath. A plain equality test at the top settles that. For 0xFFFFFF against itself, the present code runs all three loop passes before returning true, while the new code returns at once. For 0x290000 against 0x000000, the red channel differs by 41, so the result stays false because the loop and its limit of 40 are untouched.

The pupil test has the same overlap in another form. It walks each cross centre within r - 1 of the pupil's centre and then the 3x3 pixels around it. The union of those squares is exactly the square reaching r pixels to each side. For the pupil at (88,21) with radius 3, that means 225 checks today over only 49 distinct pixels, x from 85 to 91 and y from 18 to 24. For (107,16) with radius 2, it is 81 checks over 25 pixels. Walking the square directly covers the same pixels once each.

This does change what a failure looks like. Today a pixel that is not eye white can be reported up to nine times, each time with a different cross centre. With one visit per pixel there is no single cross to name, so the message gives the pupil's centre and the offending pixel instead. The fatal check for a transparent pixel keeps its message.

The existing tests pin the behaviour well enough, because Lay must still yield the same opaque, offPicture, sameColour and compared counts for its callers' thresholds to mean the same thing. What deserves attention in review is the off-by-one in the flag position and the border pixels. The pass uses std::vector directly, so the file should include <vector> itself, although formats.h already brings it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "formats.h"
 
@@ -72,6 +73,7 @@
 
 // Colours that a viewer takes for the same: every channel within 40.
 bool Near(uint32_t a, uint32_t b) {
+    if (a == b) return true; // most pixels of a piece that lines up
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > 40) return false;
     return true;
@@ -92,14 +94,24 @@
     int compared = 0;   // inner pixels compared for colour (outside the skipped box)
 };
 
-// A pixel next to the transparent surround: the piece's own outline, which the converter
-// cut from a blend with nothing, so its shade differs from the same pixel in a picture where
-// the outline was blended with what lies behind it.
-bool OnEdge(const Bitmap& b, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!Opaque(b, x + dx, y + dy)) return true;
-    return false;
+// Marks with 1, row by row, the pixels whose 3x3 neighbourhood is opaque and inside the
+// picture. An opaque pixel left at 0 is next to the transparent surround: the piece's own
+// outline, which the converter cut from a blend with nothing, so its shade differs from the
+// same pixel in a picture where the outline was blended with what lies behind it.
+// Each pixel is read once: the neighbourhood is followed by two running counts.
+std::vector<uint8_t> InnerPixels(const Bitmap& b) {
+    std::vector<uint8_t> inner(size_t(b.width) * size_t(b.height), 0);
+    std::vector<int> down(size_t(b.width), 0); // per column: opaque pixels ending at row y
+    for (int y = 0; y < b.height; ++y) {
+        int run = 0; // columns ending at x that are opaque in the rows y - 2 to y
+        for (int x = 0; x < b.width; ++x) {
+            int& column = down[size_t(x)];
+            column = b.At(x, y) == kTransparent ? 0 : column + 1;
+            run = column >= 3 ? run + 1 : 0;
+            if (run >= 3) inner[size_t(y - 1) * size_t(b.width) + size_t(x - 1)] = 1;
+        }
+    }
+    return inner;
 }
 
 // Lays `piece` on `base` at (ox, oy) and compares them; pixels of the piece inside the box
@@ -107,6 +119,10 @@
 Overlay Lay(const Bitmap& base, const Bitmap& piece, int ox, int oy, int sx1 = 0, int sy1 = 0,
             int sx2 = 0, int sy2 = 0) {
     Overlay o;
+    // A box over the whole piece leaves no colour to compare: the inner pixels are not needed.
+    bool skipAll = sx1 <= 0 && sy1 <= 0 && sx2 >= piece.width && sy2 >= piece.height;
+    std::vector<uint8_t> inner;
+    if (!skipAll) inner = InnerPixels(piece);
     for (int y = 0; y < piece.height; ++y)
         for (int x = 0; x < piece.width; ++x) {
             if (piece.At(x, y) == kTransparent) continue;
@@ -115,7 +131,9 @@
                 ++o.offPicture;
                 continue;
             }
-            if ((x >= sx1 && x < sx2 && y >= sy1 && y < sy2) || OnEdge(piece, x, y)) continue;
+            if ((x >= sx1 && x < sx2 && y >= sy1 && y < sy2) ||
+                !inner[size_t(y) * size_t(piece.width) + size_t(x)])
+                continue;
             ++o.compared;
             if (Near(piece.Rgb(x, y), base.Rgb(ox + x, oy + y))) ++o.sameColour;
         }
@@ -232,17 +250,17 @@
     } pupils[] = {{88, 21, 3}, {107, 16, 2}};
     Bitmap whites = Picture(13, 4);
     if (whites.width == 0) return;
+    // Together those 3x3 squares fill the square that reaches a full radius to each side of
+    // the pupil's centre, so each of its pixels is looked at once.
     for (const Pupil& p : pupils)
-        for (int cy = p.cy - (p.r - 1); cy <= p.cy + (p.r - 1); ++cy)
-            for (int cx = p.cx - (p.r - 1); cx <= p.cx + (p.r - 1); ++cx)
-                for (int y = cy - 1; y <= cy + 1; ++y)
-                    for (int x = cx - 1; x <= cx + 1; ++x) {
-                        int px = x - 81, py = y - 11;
-                        ASSERT_TRUE(Opaque(whites, px, py)) << "(" << x << "," << y << ")";
-                        EXPECT_TRUE(Light(whites.Rgb(px, py)))
-                            << "pupil cross at (" << cx << "," << cy << ") covers (" << x << ","
-                            << y << "), which is not eye white";
-                    }
+        for (int y = p.cy - p.r; y <= p.cy + p.r; ++y)
+            for (int x = p.cx - p.r; x <= p.cx + p.r; ++x) {
+                int px = x - 81, py = y - 11;
+                ASSERT_TRUE(Opaque(whites, px, py)) << "(" << x << "," << y << ")";
+                EXPECT_TRUE(Light(whites.Rgb(px, py)))
+                    << "a cross of the pupil at (" << p.cx << "," << p.cy << ") covers (" << x
+                    << "," << y << "), which is not eye white";
+            }
 }
 
 TEST_F(GuidePictures, BasketsStandInARowWithTheirLabelsOnTheFront) {
